The thread tests leave several promises of the task loop and its handlers unchecked. Nothing checks that one pass runs actions before tasks, that the separate action and task passes leave each other's work alone, that empty posts are ignored, or that `Clear` drops posted and pending work. It is also untested that a worker thread survives an action that throws, and that an unfinished task posted to the main thread runs once per frame. Please cover these cases without sleeps, so that a regression shows up here and not in the application.

The loop makes more promises than the tests hold it to. `TaskLoop` is documented to run actions and then tasks in `OnceLoop`, to ignore empty actions and null tasks, and to drop posted and pending work on `Clear`. None of these has a test of its own, so the implementation could stop keeping one of them and the suite would still pass. I want one short case for each promise, written in the style the tests already use.

The order inside a pass is the first gap. When a loop holds both kinds of work, posting order alone doesn't decide what runs first. A test that posts the action first and the task second would prove nothing, because both rules give the same result. So I post the task first. With a task that appends T and an action that appends A, strict posting order would give "TA", while the documented rule gives "AT".

One pass is not quite enough for that rule, because a task can also stay in the loop from an earlier pass. I therefore give the T task two executes and post a second action, B, between the passes. The T task is by then older than B and already in the loop, yet B still has to come first. The string after the second pass must be "ATBT", and a third pass must report that there was no work.

The separate passes, `OnceActionLoop` and `OnceTaskLoop`, need the opposite check: each one must leave the other kind of work waiting. I post only a task and expect the action pass to return false with the string still empty. The task pass then returns true and the string is "T". After that I do the same with only an action and the task pass. Both the return values and the string matter, since a pass could run the wrong work and still report false.

These cases need a task that writes a letter into a string. That type exists today as `Named`, a struct local to the test about posting order, so no other test can use it. Copying it into each new test would be noise, and `CountingTask` only counts its runs, which says nothing about order. I move the type to namespace scope next to `CountingTask` and call it `LetterTask`, with private `m_` members like its neighbour.

The existing posting-order test must keep its meaning after that move. It posts A, B and C with 1, 2 and 1 executes, makes a pass, posts D with 1 execute and makes another pass. With `Named` the string becomes "ABCBD". `LetterTask` appends its letter first and then compares the incremented run count with the limit, exactly as `Named` does, so the same four posts give "ABCBD" again.

For empty posts I use a null task and a default-constructed `Run<>`. A pass over only those must return false, because there was nothing to run. That alone doesn't show that real work next to an empty post is safe, so the test goes on: it posts another null task, a real task with the letter T, and another empty action. The next pass must return true and leave the string at exactly "T".

`Clear` has two kinds of work to drop, and a test that covers only one would miss half of it. Work that was just posted sits in the posted lists, while an unfinished task has already moved to the run list. So I first post a T task that needs five executes and run one pass, which leaves "T" in the string and the task pending. Then I post a U task and an A action and call `Clear`.

After that call the next pass must return false and the string must still be "T". If the pending task survived, there would be a second T; if the posted work survived, an A or a U would appear. The letters therefore tell which list was missed. I finish by posting an action B and expecting "TB", because a cleared loop should still accept work. I don't test `Clear` from inside a running action, since the documentation doesn't say clearly enough what the rest of that pass should do.

The worker needs its own failure test. The loop is documented to log and drop work that throws, but for a `ThreadHandler` the important consequence is that the thread goes on. The new test posts an action that sets a promise and then throws. The test waits for that promise before it posts a second action, so the second post can't be queued ahead of the failure. The second action reports its thread id, which must equal `worker.threadId()`, and `isRunning()` must still be true.

There is a small trap in where the objects live. The promises and the `LogCapture` are declared before the worker, so the worker is joined before they are destroyed. The same order is used in the neighbouring test, where the promises must outlive the thread. I use the `LogCapture` here only to keep the expected error out of the terminal. I don't count its lines, because whether a message written on the worker reaches the listener at once still has to be checked, and the thread's survival is what this test is about.

If the exception did escape on the worker, the process would end, and if the thread quietly stopped, the second wait would block. Neither is a neat assertion failure, but both are impossible to overlook. A timeout would give a nicer message, yet it would make the outcome depend on timing, and these tests deliberately avoid that. Waiting on promises is the established way here, so I keep to it.

The last gap is on the main thread. The worker result test posts actions to it, but an unfinished task posted there directly is a different path: the queue is drained once per frame, so a frame should give the task exactly one execute. With `CountingTask(3)` the count must be 0 before any frame, then 1, 2 and 3 after each of the next three frames. Checking after every frame matters, because a handler that ran the task three times in one frame would also end at 3. Two more frames must leave the count at 3.

Nothing outside the tests has to change, because each expectation follows from what the headers already state. The opening comment should mention the new ground, so it now says that empty posts and `Clear` leave a loop ready for the next post, and that an action that throws doesn't end its thread. Its statement about joins and promises remains true, since the new cases wait on promises or run the loop and the frames themselves.

@@ -3,8 +3,9 @@
  * them when its owner makes a pass. An action runs once, while a task is executed once per pass
  * until it returns true. A worker handler runs such work on its own thread, and a calculating task
  * goes from there back to the handler it was built with, so its result is processed on the source
- * thread. The tests use joins and promises rather than sleeps, so their outcome doesn't depend on
- * timing.
+ * thread. Empty posts and Clear leave a loop ready for the next post, and an action that throws
+ * doesn't end its thread. The tests use joins and promises rather than sleeps, so their outcome
+ * doesn't depend on timing.
  */
 #include "framework/foundation/runtime/TaskLoop.h"
 
@@ -37,6 +38,24 @@
 
 private:
     int m_FinishAt;
+};
+
+// Appends its letter at each execute, so a test can read the order of the work from one string. It
+// is complete at its n-th execute.
+class LetterTask : public AbstractTask {
+public:
+    LetterTask(std::string* out, char letter, int finishAt)
+        : m_Out(out), m_Letter(letter), m_FinishAt(finishAt) {}
+    bool Execute() override {
+        *m_Out += m_Letter;
+        return ++m_Runs >= m_FinishAt;
+    }
+
+private:
+    std::string* m_Out;
+    char m_Letter;
+    int m_FinishAt;
+    int m_Runs = 0;
 };
 
 // Notices posted from another thread (an ad loaded, then closed) must run in
@@ -63,6 +82,36 @@
     EXPECT_FALSE(loop.OnceLoop());
 }
 
+TEST(TaskLoopTest, OnePassRunsActionsBeforeTasks) {
+    TaskLoop loop;
+    std::string order;
+    // The task is posted first, so posting order alone would give "TA".
+    loop.PostTask(std::make_shared<LetterTask>(&order, 'T', 2));
+    loop.PostAction(Ostrel::Run<>([&] { order += 'A'; }));
+    EXPECT_TRUE(loop.OnceLoop());
+    EXPECT_EQ(order, "AT");
+    // The unfinished task is already in the loop when B arrives, and B still goes first.
+    loop.PostAction(Ostrel::Run<>([&] { order += 'B'; }));
+    EXPECT_TRUE(loop.OnceLoop());
+    EXPECT_EQ(order, "ATBT");
+    EXPECT_FALSE(loop.OnceLoop());
+}
+
+TEST(TaskLoopTest, SeparatePassesLeaveTheOtherKindWaiting) {
+    TaskLoop loop;
+    std::string order;
+    loop.PostTask(std::make_shared<LetterTask>(&order, 'T', 1));
+    EXPECT_FALSE(loop.OnceActionLoop());
+    EXPECT_EQ(order, "");
+    EXPECT_TRUE(loop.OnceTaskLoop());
+    EXPECT_EQ(order, "T");
+    loop.PostAction(Ostrel::Run<>([&] { order += 'A'; }));
+    EXPECT_FALSE(loop.OnceTaskLoop());
+    EXPECT_EQ(order, "T");
+    EXPECT_TRUE(loop.OnceActionLoop());
+    EXPECT_EQ(order, "TA");
+}
+
 TEST(TaskLoopTest, UnfinishedTasksRunOncePerPassUntilComplete) {
     TaskLoop loop;
     EXPECT_FALSE(loop.OnceTaskLoop()) << "nothing posted yet";
@@ -79,24 +128,11 @@
 TEST(TaskLoopTest, TasksRunInPostingOrderAndUnfinishedOnesKeepTheirPlace) {
     TaskLoop loop;
     std::string order;
-    struct Named : AbstractTask {
-        // In each initializer the name outside the parentheses is the member and the one inside is
-        // the parameter.
-        Named(std::string* out, char c, int finishAt) : out(out), c(c), finishAt(finishAt) {}
-        bool Execute() override {
-            *out += c;
-            return ++runs >= finishAt;
-        }
-        std::string* out;
-        char c;
-        int finishAt;
-        int runs = 0;
-    };
-    loop.PostTask(std::make_shared<Named>(&order, 'A', 1));
-    loop.PostTask(std::make_shared<Named>(&order, 'B', 2));
-    loop.PostTask(std::make_shared<Named>(&order, 'C', 1));
+    loop.PostTask(std::make_shared<LetterTask>(&order, 'A', 1));
+    loop.PostTask(std::make_shared<LetterTask>(&order, 'B', 2));
+    loop.PostTask(std::make_shared<LetterTask>(&order, 'C', 1));
     loop.OnceTaskLoop();
-    loop.PostTask(std::make_shared<Named>(&order, 'D', 1));
+    loop.PostTask(std::make_shared<LetterTask>(&order, 'D', 1));
     loop.OnceTaskLoop();
     // The first pass gives ABC and keeps only B. D is posted behind it, so the second pass gives
     // B, then D.
@@ -138,6 +174,38 @@
     EXPECT_EQ(log.Count("task failed"), 1);
 }
 
+TEST(TaskLoopTest, EmptyPostsAreIgnored) {
+    TaskLoop loop;
+    std::string order;
+    loop.PostTask(nullptr);
+    loop.PostAction(Ostrel::Run<>());
+    EXPECT_FALSE(loop.OnceLoop()) << "an empty post is no work";
+    // Real work between empty posts runs as usual.
+    loop.PostTask(nullptr);
+    loop.PostTask(std::make_shared<LetterTask>(&order, 'T', 1));
+    loop.PostAction(Ostrel::Run<>());
+    EXPECT_TRUE(loop.OnceLoop());
+    EXPECT_EQ(order, "T");
+}
+
+TEST(TaskLoopTest, ClearDropsPostedAndPendingWork) {
+    TaskLoop loop;
+    std::string order;
+    // After one pass this task is pending: it has run, but is far from complete.
+    loop.PostTask(std::make_shared<LetterTask>(&order, 'T', 5));
+    EXPECT_TRUE(loop.OnceLoop());
+    // These two are only posted; no pass has seen them yet.
+    loop.PostTask(std::make_shared<LetterTask>(&order, 'U', 1));
+    loop.PostAction(Ostrel::Run<>([&] { order += 'A'; }));
+    loop.Clear();
+    EXPECT_FALSE(loop.OnceLoop());
+    EXPECT_EQ(order, "T");
+    // A cleared loop still takes new work.
+    loop.PostAction(Ostrel::Run<>([&] { order += 'B'; }));
+    EXPECT_TRUE(loop.OnceLoop());
+    EXPECT_EQ(order, "TB");
+}
+
 TEST(ThreadHandlerTest, RunsPostedWorkOnItsOwnThread) {
     std::promise<std::thread::id> ran;
     std::promise<int> finished;
@@ -164,6 +232,22 @@
     task->done = &finished;
     worker.PostTask(task);
     EXPECT_EQ(finished.get_future().get(), 3);
+}
+
+TEST(ThreadHandlerTest, ThrowingActionDoesNotEndTheThread) {
+    testing::LogCapture log;  // keeps the expected error out of the terminal
+    std::promise<void> failing;
+    std::promise<std::thread::id> ran;
+    ThreadHandler worker("TestWorker");  // after the promises: joined before they go
+    worker.PostAction(Ostrel::Run<>([&] {
+        failing.set_value();
+        throw std::runtime_error("action failed");
+    }));
+    // The second action is posted once the first is running, so it can only run after the throw.
+    failing.get_future().get();
+    worker.PostAction(Ostrel::Run<>([&] { ran.set_value(std::this_thread::get_id()); }));
+    EXPECT_EQ(ran.get_future().get(), worker.threadId());
+    EXPECT_TRUE(worker.isRunning());
 }
 
 TEST(ThreadHandlerTest, StoppedHandlerRefusesWork) {
@@ -272,6 +356,19 @@
     EXPECT_EQ(ranOn, mainId);
 }
 
+TEST_F(MainThreadTest, UnfinishedTaskRunsOncePerFrame) {
+    auto task = std::make_shared<CountingTask>(3);
+    ThreadMgr::S().mainThread().PostTask(task);
+    EXPECT_EQ(task->runs, 0) << "nothing runs before the frame";
+    // Checked after each frame, as three executes within one frame would also end at 3.
+    for (int frame = 1; frame <= 3; ++frame) {
+        m_Engine.RunFrames(1);
+        EXPECT_EQ(task->runs, frame);
+    }
+    m_Engine.RunFrames(2);
+    EXPECT_EQ(task->runs, 3) << "a completed task is dropped";
+}
+
 TEST_F(MainThreadTest, CalculateResultTaskFromTheMainThreadReturnsThere) {
     auto task = std::make_shared<SumTask>(&ThreadMgr::S().mainThread());
     std::future<void> sent = task->sent.get_future();
